The import window tests press the browse button for the project file but type the output folder in directly, and nothing presses the Cancel button. Cover both buttons, so that a broken folder choice or a Cancel that still imports makes a test fail.

In the first test, InputPrjBtn is clicked and its edit is compared with the chosen path, but the output folder then arrives through setText on OutputFolderEditBtn. That proves the edit enables ImportProjectBtn, and says nothing about OutputFolderBtn. If that button lost its connection, this test would still pass. The Cancel button has a similar gap: CancelBtnClick calls done(mrCancel), yet a test has to click CancelBtn itself to show that the two are connected.

For the folder, I let the button supply the path in the existing test, because the successful import that follows then also depends on the chosen folder. The scripted dialogs keep a single queue of file answers, and the project file's answer is probably consumed by the earlier click. The folder therefore has to be queued just before OutputFolderBtn is clicked. Typing the folder stays covered by the new Cancel test. I compare the edit through QDir::cleanPath, since a trailing separator would name the same folder and is not what this check is about.

Cancel gets a test of its own, because the first test needs its window for the import. Both paths are valid there and ImportProjectBtn is checked to be enabled first. Without that, an empty output folder would prove little, as no import could have started anyway. The result starts at -1, so a window that never finishes is distinguishable from one that closes with 2. The test also checks that the window is hidden and that the output folder is still empty.

With "out" as the folder, the present lines put that path into the edit themselves, so a dead OutputFolderBtn changes nothing. Under the new lines a dead button leaves the edit empty, and the comparison with "out" fails. In the Cancel test, a working click moves result from -1 to 2, while an unconnected CancelBtn leaves it at -1 and fails the check. Only the tests need to change, because the window already declares both buttons and their handlers.

@@ -42,7 +42,10 @@
     window.InputPrjBtn->click();
     EXPECT_EQ(window.InputPrjEdit->text(), Folder.File("src/demo.lmgl"));
     EXPECT_FALSE(window.ImportProjectBtn->isEnabled());
-    window.OutputFolderEditBtn->setText(Folder.File("out"));
+    Dialogs.AnswerFile(Folder.File("out"));
+    window.OutputFolderBtn->click();
+    // A trailing separator would name the same folder.
+    EXPECT_EQ(QDir::cleanPath(window.OutputFolderEditBtn->text()), Folder.File("out"));
     EXPECT_TRUE(window.ImportProjectBtn->isEnabled());
 
     int result = -1;
@@ -62,6 +65,22 @@
     EXPECT_EQ(result, 2);
 }
 
+// Both paths are valid, so an import could start; Cancel must close the window without one.
+TEST_F(TImportWindowFixture, TheCancelButtonClosesWithCancelAndImportsNothing)
+{
+    TfrmImportProject window(Settings);
+    window.show();
+    window.InputPrjEdit->setText(Folder.File("src/demo.lmgl"));
+    window.OutputFolderEditBtn->setText(Folder.File("out"));
+    EXPECT_TRUE(window.ImportProjectBtn->isEnabled());
+    int result = -1;
+    QObject::connect(&window, &QDialog::finished, [&](int r) { result = r; });
+    window.CancelBtn->click();
+    EXPECT_EQ(result, 2);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(QDir(Folder.File("out")).isEmpty());
+}
+
 TEST_F(TImportWindowFixture, AFailedImportClosesWithCancel)
 {
     // The file exists, so the button is enabled and the failure comes from the import itself.
